The settings tests check only a few values of each group, so a stored value that is read from another value's key, or a value left out of a write, can pass unnoticed. Doctors would then find a header line or a margin wrong or lost after an update. Extend the settings tests so that every header and margin value, and the messaging texts that do not depend on the clefs folder, are checked for their default, their own key in the file, and their survival when another group is saved. Also cover margin texts that are zero, negative, padded with spaces, or not whole numbers.

The settings file is a contract with installations that already hold data. A doctor's header lines and margins sit under French keys in the group "Praxo 32", and a release that reads one of them from another key silently loses what was stored. This test class is the natural guard for that contract, but today it samples the groups instead of covering them.

The defaults test compares the margins and `header.aga` with literal numbers and then moves on to the password and messaging checks. The header texts do not come up there, so a header line that came back blank on a fresh installation would not fail it. The test that follows covers a handful of chosen keys such as "Marge Gauche" and "Marge Droite".

The write side has the same shape. `groupWrites_createKeyAndKeepOrder` reads back `gauche`, `aga` and `identifiant`, and nothing else after the load. Its weakness is structural as well: the same row declarations drive both the write and the read. If two keys were exchanged in those declarations, each value would be written to the wrong key and then read back from that same wrong key, so a round trip would look perfect.

Take an exchange of the keys "Ville" and "Résidence" as an example. The present round trip compares `gauche` with 10, `aga` with 1 and `identifiant` with its own text, and all three still hold. With the new tests, "2, quai du Port" stored under "Résidence" would arrive in `ville`. The `residence` member would then keep its default, and the comparison with the changed text would fail on the row named after that key.

That example decides the main design question. `headerRows` and `marginRows` are available, and looping over them would be shorter, but a test built on them would follow any mistake made in them. I therefore spell the keys a second time in the test, in a small `FileValue` table that pairs each key with a function that reads the member from `Settings`. The duplication is the point, and the comment on the struct says so.

Numbers are turned into decimal text by those functions, so one loop can treat texts and integers alike. A single `changedSettings()` supplies values that differ from the defaults and from each other within the tables. Distinct values matter because two equal ones could be exchanged without any comparison noticing. Three of the texts contain a comma or a semicolon, which are ordinary in a doctor's header lines and which an INI file has to quote.

The helper `differing()` returns the keys on which two `Settings` disagree, joined into one text. I prefer this to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` there would only leave the helper and let the test carry on. Comparing the joined text also means that a failure prints the keys concerned.

For reading, each row of `storedValue_isReadFromItsOwnKey` stores a single key and loads. It expects that value to be the changed one, and it expects the list of differences from the defaults to be exactly that key. The second expectation is the stronger one, since it also catches a key that feeds two members. A separate test stores an empty text under each key and expects the defaults, which extends to the whole table what the present test does for "Diplôme".

The number rule deserves its own rows. The rows declare the margins without limits, so any whole number that fits an int is taken after trimming. Stored as "0", a margin must load as 0 and not fall back, because zero is a legitimate value and not an absence. Stored as "12,5", "Marge Gauche" must stay at 150, and the other margins must stay at their own defaults. A negative number, spaces around a number, a unit after it and a number beyond an int complete the set.

The messaging values need some care. `cryptage` and `apicrypt` depend on the clefs folder, and what an absent "Cryptage" becomes once a settings file exists is something I would have to check, so I keep both out of the shared tables. They stay in `clefsRule`, where I also store the other messaging texts and expect them to load with and without the folder. I check there too that `encrypt()` agrees with the folder's presence, because the stored "oui" becomes "non" without it.

On the write side, one test saves the changed header, margins and messaging texts, then reads each key straight from the file with `QSettings`. Going around `SettingsStore` for that check is what breaks the symmetry between writing and reading. `writeMessagingTexts` writes into the current group and leaves the sync to its caller, so the test opens the group itself and lets the `QSettings` object go out of scope. Its contract leaves the password out, so the test also expects no "Mot de Passe" key.

Saving one dialog must not disturb the others. A data-driven test fills the file, adds one key that the tables do not know, and saves one group back to its defaults. It then expects the saved group to have changed, the others to be intact and the foreign key to be kept. The access password goes through the same check as a fourth row, with a successful write this time, whereas the blocked-path test expects `false` from it.

I considered checking the order of keys in the file, since the present test's name mentions it. `QSettings` does not promise to keep insertion order in an INI file, and on some platforms it probably sorts the keys, so such a check could fail with a correct program. I compare sorted key lists instead, which establishes that both groups are written in full, defaults included, with nothing else beside them.

The existing checks all stay as they are, and no program code has to change. Every test starts from a new `TemporaryHome`, so the keys stored by one row cannot reach the next. The remaining cost is that a new header or margin setting needs a line in the test's table as well. For those two groups the sorted key comparison makes forgetting it visible, because the file would then hold a key that the table does not list.

@@ -2,6 +2,7 @@
 #include "TestEnvironment.h"
 #include "shell/AccessPassword.h"
 #include "shell/Pc1Cipher.h"
+#include "shell/Settings.h"
 #include "shell/SettingsStore.h"
 
 #include <QDir>
@@ -12,6 +13,94 @@
 
 using namespace praxo;
 using namespace praxo::shell;
+
+namespace {
+
+// One value of the settings file: its key, and how it is read from Settings (a number as decimal text).
+// The keys are spelled out here rather than taken from the rows in Settings.h: a key changed or exchanged
+// there would lose what the doctors' files already hold, and a test built on the rows would follow it.
+struct FileValue
+{
+    QString key;
+    QString (*in)(const Settings &s);
+};
+
+QList<FileValue> headerValues()
+{
+    return {
+        {u"Identifiant"_qs, [](const Settings &s) { return s.header.identifiant; }},
+        {u"Diplôme"_qs, [](const Settings &s) { return s.header.diplome; }},
+        {u"Sécurité"_qs, [](const Settings &s) { return s.header.securite; }},
+        {u"Libre 1"_qs, [](const Settings &s) { return s.header.libre1; }},
+        {u"Libre 2"_qs, [](const Settings &s) { return s.header.libre2; }},
+        {u"Ville"_qs, [](const Settings &s) { return s.header.ville; }},
+        {u"Résidence"_qs, [](const Settings &s) { return s.header.residence; }},
+        {u"Téléphone"_qs, [](const Settings &s) { return s.header.telephone; }},
+        {u"Aga"_qs, [](const Settings &s) { return QString::number(s.header.aga); }},
+        {u"N° RPPS"_qs, [](const Settings &s) { return s.header.rpps; }},
+        {u"N° Assurance Maladie"_qs, [](const Settings &s) { return s.header.assuranceMaladie; }},
+        {u"Email En-Tête"_qs, [](const Settings &s) { return s.header.email; }},
+    };
+}
+
+QList<FileValue> marginValues()
+{
+    return {
+        {u"Marge Gauche"_qs, [](const Settings &s) { return QString::number(s.margins.gauche); }},
+        {u"Marge Droite"_qs, [](const Settings &s) { return QString::number(s.margins.droite); }},
+        {u"Marge Bas"_qs, [](const Settings &s) { return QString::number(s.margins.bas); }},
+        {u"Espacement"_qs, [](const Settings &s) { return QString::number(s.margins.espacement); }},
+        {u"Intervalle"_qs, [](const Settings &s) { return QString::number(s.margins.intervalle); }},
+    };
+}
+
+// Without the password, and without the two values the clefs folder governs: clefsRule tests those.
+QList<FileValue> messagingValues()
+{
+    return {
+        {u"Email"_qs, [](const Settings &s) { return s.messaging.email; }},
+        {u"IdMessagerie"_qs, [](const Settings &s) { return s.messaging.idMessagerie; }},
+        {u"Serveur"_qs, [](const Settings &s) { return s.messaging.serveur; }},
+        {u"Port"_qs, [](const Settings &s) { return s.messaging.port; }},
+        {u"Adresse de collecte"_qs, [](const Settings &s) { return s.messaging.adresseCollecte; }},
+        {u"Certificat de l'autorité"_qs, [](const Settings &s) { return s.messaging.certificatAutorite; }},
+    };
+}
+
+// The three tables together.
+QList<FileValue> allValues()
+{
+    return headerValues() + marginValues() + messagingValues();
+}
+
+// Settings in which each value of the tables differs from its default and from the others, so that two
+// values taken one for the other show.
+Settings changedSettings()
+{
+    Settings s;
+    s.header.identifiant = u"Cabinet du Port"_qs;
+    s.header.diplome = u"Diplôme d'État"_qs;
+    s.header.securite = u"N° d'inscription: 2"_qs;
+    s.header.libre1 = u"Le matin, sans rendez-vous"_qs;
+    s.header.libre2 = u"Fermé le lundi; ouvert le mardi"_qs;
+    s.header.ville = u"29000 QUIMPER"_qs;
+    s.header.residence = u"2, quai du Port"_qs;
+    s.header.telephone = u"Tél: sur demande"_qs;
+    s.header.aga = 1;
+    s.header.rpps = u"RPPS d'essai"_qs;
+    s.header.assuranceMaladie = u"numéro d'essai"_qs;
+    s.header.email = u"courriel de l'en-tête"_qs;
+    s.margins = MarginSettings{10, 20, 30, 40, 60};
+    s.messaging.email = u"courriel de la messagerie"_qs;
+    s.messaging.idMessagerie = u"identifiant de messagerie"_qs;
+    s.messaging.serveur = u"serveur du cabinet"_qs;
+    s.messaging.port = u"2525"_qs;
+    s.messaging.adresseCollecte = u"adresse de collecte"_qs;
+    s.messaging.certificatAutorite = u"/certificats/autorite.pem"_qs;
+    return s;
+}
+
+} // namespace
 
 // init and cleanup give each test a new TemporaryHome that is destroyed afterwards, so files
 // written by one test never reach the next.
@@ -33,6 +122,44 @@
         QSettings s(file(), QSettings::IniFormat);
         s.setValue(QStringLiteral("Praxo 32/") + name, value);
     }
+    // Each of `values` as `from` holds it, under the key its table spells.
+    void storeAll(const QList<FileValue> &values, const Settings &from)
+    {
+        for (const FileValue &v : values)
+            store(v.key, v.in(from));
+    }
+    // What the file holds under `name`, read without SettingsStore.
+    QString inFile(const QString &name) const
+    {
+        const QSettings s(file(), QSettings::IniFormat);
+        return s.value(QStringLiteral("Praxo 32/") + name).toString();
+    }
+    // Both key lists are sorted: QSettings does not promise the order of the keys in the file.
+    QStringList keysInFile() const
+    {
+        QSettings s(file(), QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Praxo 32"));
+        QStringList keys = s.childKeys();
+        keys.sort();
+        return keys;
+    }
+    static QStringList keysOf(const QList<FileValue> &values)
+    {
+        QStringList keys;
+        for (const FileValue &v : values)
+            keys.append(v.key);
+        keys.sort();
+        return keys;
+    }
+    // The keys of `values` on which the two settings differ, as one text so that a failure prints them.
+    static QString differing(const QList<FileValue> &values, const Settings &a, const Settings &b)
+    {
+        QStringList keys;
+        for (const FileValue &v : values)
+            if (v.in(a) != v.in(b))
+                keys.append(v.key);
+        return keys.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void init() { m_home = std::make_unique<test::TemporaryHome>(); }
@@ -48,10 +175,31 @@
         QCOMPARE(s.margins.espacement, 100);
         QCOMPARE(s.margins.intervalle, 100);
         QCOMPARE(s.header.aga, 0);
+        // The header and messaging texts too: none of them may come back blank in place of its default.
+        QCOMPARE(differing(allValues(), s, Settings()), QString());
         QCOMPARE(s.clefMotDePasse, QStringLiteral("5813470962"));
         QVERIFY(s.motDePassePraxo.isEmpty());
         QVERIFY(s.messaging.cryptage.isEmpty());
         QVERIFY(!s.messaging.encrypt());
+    }
+
+    void storedValue_isReadFromItsOwnKey_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<FileValue> values = allValues();
+        for (int i = 0; i < values.size(); ++i)
+            QTest::newRow(qUtf8Printable(values[i].key)) << i;
+    }
+    void storedValue_isReadFromItsOwnKey()
+    {
+        QFETCH(int, row);
+        const FileValue value = allValues().at(row);
+        const Settings changed = changedSettings();
+        store(value.key, value.in(changed));
+        const Settings s = SettingsStore(file(), clefs()).load();
+        QCOMPARE(value.in(s), value.in(changed));
+        // The one stored key changes its own value and no other.
+        QCOMPARE(differing(allValues(), s, Settings()), value.key);
     }
 
     void storedValues_replaceDefaultsUnlessEmptyOrNotNumbers()
@@ -72,6 +220,40 @@
         QCOMPARE(s.header.diplome, HeaderSettings().diplome);
     }
 
+    void emptyStoredValues_keepEachDefault()
+    {
+        const QList<FileValue> values = allValues();
+        for (const FileValue &v : values)
+            store(v.key, QString());
+        const Settings s = SettingsStore(file(), clefs()).load();
+        QCOMPARE(differing(values, s, Settings()), QString());
+    }
+
+    void storedMargin_isAWholeNumberOrTheDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number"); // empty: the default stays
+        // Zero is a margin like another, not a missing value.
+        QTest::newRow("zero") << u"0"_qs << u"0"_qs;
+        QTest::newRow("negative") << u"-5"_qs << u"-5"_qs;
+        QTest::newRow("spaces around") << u"  75 "_qs << u"75"_qs;
+        QTest::newRow("decimal comma") << u"12,5"_qs << QString();
+        QTest::newRow("decimal point") << u"12.5"_qs << QString();
+        QTest::newRow("unit") << u"20 mm"_qs << QString();
+        QTest::newRow("beyond an int") << u"99999999999"_qs << QString();
+    }
+    void storedMargin_isAWholeNumberOrTheDefault()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        const QList<FileValue> values = marginValues();
+        for (const FileValue &v : values)
+            store(v.key, text);
+        const Settings s = SettingsStore(file(), clefs()).load();
+        for (const FileValue &v : values)
+            QCOMPARE(v.in(s), number.isEmpty() ? v.in(Settings()) : number);
+    }
+
     void clefsRule_data()
     {
         QTest::addColumn<bool>("clefsExists");
@@ -89,11 +271,15 @@
         QFETCH(QString, apicrypt);
         store(QStringLiteral("Cryptage"), QStringLiteral("oui"));
         store(QStringLiteral("Apicrypt"), QStringLiteral("dr.dupont"));
+        storeAll(messagingValues(), changedSettings());
         if (clefsExists)
             QDir().mkpath(clefs());
         const Settings s = SettingsStore(file(), clefs()).load();
         QCOMPARE(s.messaging.cryptage, cryptage);
         QCOMPARE(s.messaging.apicrypt, apicrypt);
+        QCOMPARE(s.messaging.encrypt(), clefsExists);
+        // The folder governs those two values only: the other messaging texts load either way.
+        QCOMPARE(differing(messagingValues(), s, changedSettings()), QString());
     }
 
     void groupWrites_createKeyAndKeepOrder()
@@ -121,6 +307,70 @@
         QCOMPARE(back.header.aga, 1);
         // identifiant was never set in h, so its default is written and read back unchanged.
         QCOMPARE(back.header.identifiant, h.identifiant);
+        // Both groups are written whole, values at their default included, with no key beside theirs.
+        QCOMPARE(keysInFile(), keysOf(marginValues() + headerValues()));
+    }
+
+    void groupWrites_putEachValueUnderItsOwnKey()
+    {
+        const Settings changed = changedSettings();
+        QDir().mkpath(QFileInfo(file()).absolutePath());
+        {
+            QSettings s(file(), QSettings::IniFormat);
+            QVERIFY(writeHeaderGroup(s, changed.header));
+            QVERIFY(writeMarginsGroup(s, changed.margins));
+            // This one writes into the current group and leaves the sync to its caller.
+            s.beginGroup(QStringLiteral("Praxo 32"));
+            writeMessagingTexts(s, changed.messaging);
+            s.endGroup();
+        }
+        // Read key by key: a load would hide two keys exchanged both in writing and in reading.
+        const QList<FileValue> values = allValues();
+        for (const FileValue &v : values)
+            QVERIFY2(inFile(v.key) == v.in(changed), qUtf8Printable(v.key));
+        // The messaging password is its caller's to write.
+        QVERIFY(!keysInFile().contains(u"Mot de Passe"_qs));
+        QCOMPARE(differing(values, SettingsStore(file(), clefs()).load(), changed), QString());
+    }
+
+    void groupWrites_leaveTheOtherValuesAlone_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("header") << 0;
+        QTest::newRow("margins") << 1;
+        QTest::newRow("messaging") << 2;
+        QTest::newRow("access password") << 3;
+    }
+    void groupWrites_leaveTheOtherValuesAlone()
+    {
+        QFETCH(int, group);
+        const QString foreignKey = QStringLiteral("Valeur inconnue");
+        Settings expected = changedSettings();
+        storeAll(allValues(), expected);
+        store(foreignKey, QStringLiteral("gardée"));
+        {
+            // One group goes back to its defaults; the rest of the file is not its business.
+            QSettings s(file(), QSettings::IniFormat);
+            if (group == 0) {
+                expected.header = HeaderSettings{};
+                QVERIFY(writeHeaderGroup(s, expected.header));
+            } else if (group == 1) {
+                expected.margins = MarginSettings{};
+                QVERIFY(writeMarginsGroup(s, expected.margins));
+            } else if (group == 2) {
+                expected.messaging = MessagingSettings{};
+                s.beginGroup(QStringLiteral("Praxo 32"));
+                writeMessagingTexts(s, expected.messaging);
+                s.endGroup();
+            } else {
+                expected.motDePassePraxo = QStringLiteral("abcd");
+                QVERIFY(SettingsStore(file(), clefs()).writeAccessPassword(expected.motDePassePraxo));
+            }
+        }
+        const Settings back = SettingsStore(file(), clefs()).load();
+        QCOMPARE(differing(allValues(), back, expected), QString());
+        QCOMPARE(back.motDePassePraxo, expected.motDePassePraxo);
+        QCOMPARE(inFile(foreignKey), QStringLiteral("gardée"));
     }
 
     void groupWrites_sayWhenTheFileCannotBeWritten_data()
